The shader tests state that each unuse has to leave GL without a program, but the line width test checks this only once, at its very end, and only for the model program. A program left bound by one of the other unuse calls would send later fixed-function drawing through a shader. The tests should verify the rule for all seven programs, and name the one that breaks it.

The comment at the end of the line width test promises more than the check under it delivers. It says that each unuse has to leave GL without a program, yet GL_CURRENT_PROGRAM is read a single time there, after the scene has been put back to perspective and scale 1. That one value reflects only the last unuseModelShader. ShaderManager has seven use and unuse pairs, and this check says nothing about the other six.

The gap matters because a leaked program is easy to miss. The next successful use replaces whatever is bound, so a test that draws with one program after another still reads the right pixels. Suppose unuseGridFloorShader did nothing: the line width test never calls it, so it still reads 0 and passes. With the new test, the row labelled "grid" reads the non-zero program id after the unuse where 0 is expected, and the failure message carries that label.

I make two changes with the same purpose. In the lambda of the line width test, the query moves to just after unuseModelShader, so it runs on every call and a failure prints the scale. For perspective at scale 100, the lambda now returns 0.01 as before and also checks that the current program is 0. The query at the end of the test then has nothing left to add, since only the two scene setters run after the last call. The other programs get a test of their own, because they have nothing to do with line width. A query in the fixture's teardown would be shorter, but it would see only the last program a test used and would miss a leak that a later use had covered up.

The new test goes through a table with a label, a use function and a pointer to the matching unuse method. The use functions are lambdas without captures, because the parameters differ from program to program, while the unuse methods all have the same signature. After each use I also expect a non-zero program. Without that, the zero afterwards would prove little, because a use that bound nothing would pass as well. Nothing is drawn, so default parameters are enough for most rows. The model row takes modelParam(0), and the gradual row gets a maxHeight of 10 so that it does not work with a zero height.

The gradual program reads the shared colour table, and it probably needs a palette before it can be used sensibly. I therefore set two entries before the loop and empty the table after it. The loop uses only EXPECT macros, so a failing row neither skips that cleanup nor hides the rows after it. The unuse methods most likely all go through the manager's common release step, so I expect every row to hold with the manager as it stands. The table pins that down for each program separately, should one of them ever take a different path.

@@ -251,6 +251,10 @@
         GLfloat width = -1;
         gl->glGetUniformfv(program, gl->glGetUniformLocation(program, "LineWidth"), &width);
         shaders()->unuseModelShader();
+        // Each unuse has to leave GL without a program, or later fixed-function drawing would go
+        // through the shader.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0) << scale;
         return width;
     };
     // In perspective the width is 0.5 / scale, in orthographic 0.2 / scale, neither below 0.01.
@@ -264,11 +268,38 @@
     // scale 1 gives.
     scene->setProjectionMode(graph::PROJECTION_PERSPECTIVE);
     scene->setScale(1, Vector3::zero);
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // Each unuse has to leave GL without a program, or later fixed-function drawing would go
-    // through the shader.
-    EXPECT_EQ(program, 0);
+}
+
+TEST_F(ShaderGl, EveryUnuseLeavesNoProgramInUse)
+{
+    const struct {
+        const char* what;
+        bool (*use)(ShaderManager&);
+        void (ShaderManager::*unuse)();
+    } programs[] = {
+        {"grid", [](ShaderManager& s) { return s.useGridFloorShader({}); }, &ShaderManager::unuseGridFloorShader},
+        {"model", [](ShaderManager& s) { return s.useModelShader(modelParam(0)); }, &ShaderManager::unuseModelShader},
+        {"clip", [](ShaderManager& s) { return s.useFloorClipShader({}); }, &ShaderManager::unuseFloorClipShader},
+        {"gradual", [](ShaderManager& s) { return s.useGradualShader({0.0f, 10.0f, {}}); },
+         &ShaderManager::unuseGradualShader},
+        {"batch", [](ShaderManager& s) { return s.useBatchShader({}); }, &ShaderManager::unuseBatchShader},
+        {"frame", [](ShaderManager& s) { return s.useFrameHoleShader(1, 1); }, &ShaderManager::unuseFrameHoleShader},
+        {"view box", [](ShaderManager& s) { return s.useViewBoxShader(); }, &ShaderManager::unuseViewBoxShader},
+    };
+    // The gradual program works from the shared palette.
+    graph::ColorManager* table = graph::Singleton<graph::ColorManager>::instance();
+    table->setModelGradualColors({{0.1f, 0.0f}, {0.9f, 1.0f}});
+    for (const auto& c : programs) {
+        GLint program = 0;
+        EXPECT_TRUE(c.use(*shaders())) << c.what;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        // Otherwise the zero below would also pass for a use that bound nothing.
+        EXPECT_NE(program, 0) << c.what;
+        (shaders()->*c.unuse)();
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0) << c.what;
+    }
+    table->setModelGradualColors({});
 }
 
 TEST_F(ShaderGl, ModelImageProgramDrawsNothingBelowThePlatform)
